The comparisons in WideRowsMatchTheWholePictureReference and TheWidestEnlargedRowFitsTheBuffer run one googletest assertion for every pixel or level, which is needless work when everything matches. Make them cheaper without weakening what they verify; a failure must still name the first position that differs.

After DitherMonoRow, the reference comparison visits kWidth pixels and evaluates an ASSERT_EQ for each one, calling expected.At(x, y) every time. The enlargement test does the same over 3u * width levels, which for a width of 1266 is 3798 assertions. A passing ASSERT_EQ still calls a comparison helper and builds and tests an AssertionResult, and all of that surrounds a comparison of two small values. In a build without optimisation, these calls probably outweigh the comparison itself by far. I have not measured it, but the work per element is plainly avoidable.

I want an ordinary loop that advances while the values agree, followed by a single assertion that it has reached the end. For the dithered row, I take the reference row's address once and step three bytes per pixel, since RgbPicture stores red, green and blue together. Comparing whole packed bytes would be faster still, but it would also involve the unused bits of the last byte, which this test does not check today. Stopping at the first mismatch keeps the comparison exactly as strict as it is now.

Suppose WorkLine[0] is 0xD0 and the reference has pixel 3 black. Bit 4 is set, so the pixel reads as white. At present the assertion fails at x equal to 3. With the new loop, same stops at 3, the assertion against kWidth fails, and the message says that pixel 3 is white, not black. In the enlargement test, index 3797 must hold 1265 % 64, which is 49. Any other value there stops the new loop at 3797, short of 3798, and the message gives both the level found and the level wanted.

The messages read WorkLine and GrayLine at the stopping index, which would be out of range for the row after a full match. That is safe because googletest evaluates the streamed operands only when the assertion fails, and then the index is below the limit. Both checks remain fatal, so a test still ends at its first difference. The existing inputs already pin down the behaviour, so no new case is needed; only the wording of a failure changes.

@@ -102,10 +102,13 @@
             const auto next = picture.levels.begin() + std::min(y + 1, kHeight - 1) * kWidth;
             std::copy_n(next, kWidth, AuxLine.begin());
             DitherMonoRow(kWidth, type);
-            for (int x = 0; x < kWidth; ++x) {
-                const bool white = (WorkLine[x / 8] >> (7 - x % 8) & 1) != 0;
-                ASSERT_EQ(white, expected.At(x, y)[0] == 255) << "pixel " << x << " of row " << y;
-            }
+            // One assertion a row, not one a pixel: it names the first pixel that differs.
+            const auto white_at = [](int x) { return (WorkLine[x / 8] >> (7 - x % 8) & 1) != 0; };
+            const uint8_t* shown = expected.At(0, y);  // three bytes a pixel
+            int same = 0;
+            while (same < kWidth && white_at(same) == (shown[3 * same] == 255)) ++same;
+            ASSERT_EQ(same, kWidth) << "pixel " << same << " of row " << y << " is "
+                                    << (white_at(same) ? "white, not black" : "black, not white");
         }
     }
 }
@@ -135,7 +138,11 @@
     const uint16_t width = 1266;  // 3 x 1266 = 3798, below the limit of the job
     for (uint32_t i = 0; i < width; ++i) GrayLine[i] = static_cast<uint8_t>(i % 64);
     ExpandGrayLine(width, 3);
-    for (uint32_t i = 0; i < 3u * width; ++i) ASSERT_EQ(GrayLine[i], (i / 3) % 64) << i;
+    // One assertion for the row: it names the first level that differs.
+    uint32_t same = 0;
+    while (same < 3u * width && GrayLine[same] == (same / 3) % 64) ++same;
+    ASSERT_EQ(same, 3u * width) << "level " << same << " is " << static_cast<int>(GrayLine[same]) << ", not "
+                                << (same / 3) % 64;
 }
 
 }  // namespace
